The removal guard mistakes change times that it moved itself for changes made since the scan. When the system refuses a hard link after the temporary name was made, the survivor's change time has moved, and the remaining copies of the group are skipped as "no verified copy left". When a name of a file is removed or linked, a group member showing that same file through a stacked mount is skipped as "changed since the scan". Both kinds of files should be handled normally, and two views of one file must stay recognised as one file throughout the action.

The guard keeps an expected status for each group member and refuses to act on a member whose status on disk differs from it. The change time is part of that status, and the guard's own work moves it: a rename to the trash, a dropped name or an added hard link all do so. For that reason acceptOwnChange exists. After a successful action it reads the status of the file's other names again and takes over the new change time. The idea is sound, but it misses two situations in which the guard also moves a change time.

The first is a hard link that fails. In run, the call to acceptOwnChange depends on isDone(outcome->status), so a failed outcome updates nothing. The contract of replaceWithHardLink says that the link is made under a temporary name in the copy's folder and then renamed over the copy. If the rename is refused, the survivor has already gained a name and probably lost it again during cleanup, and both steps move its change time.

Take a survivor with change time 1000 and two copies, e and f, to be hard linked to it. The link for e fails at the rename, and the survivor's change time is now 2000. Under the present lines the expected value stays 1000, so when f is tried, the survivor no longer looks unchanged. If the group has no other survivor, f ends as noVerifiedCopyLeft, although a perfectly good copy is there. With the new lines the failed attempt still records 2000 for the survivor, and f is compared and linked as usual.

The second situation is a stacked volume. sameFileThroughTwoMounts already knows that an overlay can show a file of the volume below it under another device number, with the same inode number and change time. acceptOwnChange does not use that knowledge. It looks names up in byId_, whose key is device and inode together, so a view through the other mount is never found. Its comment even claims that other members are other files whose change times nothing here touches, which is wrong for such a view.

For example, b and c are two names of inode 40 on device 1, a is the same inode seen through an overlay as device 9, and d is an independent copy that stays. All three views of inode 40 have change time 1000, and the request removes c and then a. Removing c moves the time to 2000. The present lines update b, but a keeps 1000 and is then reported as changedSinceScan if the overlay shows the new time. With the new lines a is updated to 2000 along with b, and it can be removed on the strength of d.

The same gap has a less harmless side. sameFileThroughTwoMounts compares the change times in expected, which are exactly the values that acceptOwnChange overwrites. Once b holds 2000 and a still holds 1000, the two no longer count as one file. Usually the unchanged check on a then stops the guard, but a stacked volume that answers from cached attributes for a moment may still report 1000. In that case a could pass as an independent copy of b. Whether two members are one file is a fact from the scan, so I compare the scanned status in files_[..].disk, which never changes during the action.

For the lookup I replace byId_ with an index by inode number alone. Every name and every stacked view of a file shares the inode number, so the candidates are in one bucket, and each candidate is then confirmed either by an equal FileId or by sameFileThroughTwoMounts. Scanning all members after each removal would be simpler, but GroupState is indexed so that each file costs about the same however large the group is, and I want to keep that. Two unrelated files on different devices may share a bucket, and the confirmation step separates them.

The set of names has to be collected before the file is touched. sameFileThroughTwoMounts may ask isStackedVolume for the path of the file being removed, and after the removal that path holds nothing, so the answer could be wrong. namesOf therefore runs first, and acceptOwnChange receives the finished list. The removed member itself is still left out when the statuses are read again, as the skip parameter does today.

The bookkeeping also moves from run into removeOne. run only learns which survivor was used through outcome->linkedTo, and linkNow clears that field on failure, so run cannot know whose change time a failed link moved. In removeOne the survivor's index is at hand. There is a second benefit: the present comment in run justifies keeping the survivor's reading by the lock, but the locks are local to removeOne and are gone by the time run reads the status. Inside removeOne they are still held. Doing it in linkNow instead would need a changed declaration, because it takes the state as const.

I do not accept new change times after every failure. Only a hard link adds a name to the survivor; a symbolic link merely stores its path, and a refused extent share has no reason to alter it. So after a plain failure only the hard link method updates the survivor. If the file system answers that something changed, the status is changedSinceScan, and I leave the expectation alone, because the moved time may then be somebody else's doing. That errs on the side of skipping. The copy's own names are updated only after success, since a failed attempt leaves the copy's path with the file it had.

acceptOwnChange keeps its guard: apart from the change time, the status must match in identity, size and modification time, otherwise the member is not updated. The survivor's stored reading is kept only after a successful link and is dropped after a failed one. In practice links are allowed only with an identical-only comparison, and the exact one reads both files every time, so dropping the reading costs nothing there.

One small side effect is intended. When a copy already is a second name of the survivor, removeOne reports linked without doing anything, yet run refreshes the expected change times today. With the bookkeeping tied to the actual attempt, that no longer happens, which is right because the guard has changed nothing. A dry run returns before either helper is called, so it keeps updating nothing. The order of the outcomes and the point at which onOutcome hears them are the same as before.

Tests should pin down both situations with a file system whose change times move on link, unlink and rename. One case makes the first of two hard links fail after moving the survivor's change time and expects failed for the first and linked for the second. Another removes one name of a file while a stacked view of it is also requested, with an independent copy kept, and expects both to be removed. A third lets the stacked volume report the old change time after such a removal and expects that the view never serves as the surviving copy of the file below it. It is also worth checking that a survivor whose size or modification time really differs after a failed link is still passed over.

@@ -104,7 +104,7 @@
     byIdentity_.reserve(files_.size());
     for (int i = 0; i < files_.size(); ++i) {
       expected.push_back(files_[i].disk);
-      byId_[files_[i].disk.id].push_back(i);
+      byInode_[files_[i].disk.id.inode].push_back(i);
     }
     // Backwards, so that the first of two equal names is the one found.
     for (int i = files_.size() - 1; i >= 0; --i) byIdentity_.insert(pathIdentity(files_[i].path), i);
@@ -135,24 +135,37 @@
 
   // Two members on different devices that are one file seen through two
   // mounts: one of them on a stacking volume, which shows the other volume's
-  // inode number and change time.
+  // inode number and change time. Told by what the scan saw: the change times
+  // in `expected` move with this action's own work, one name after another.
   bool sameFileThroughTwoMounts(int a, int b) {
-    const FileStatus& x = expected[static_cast<std::size_t>(a)];
-    const FileStatus& y = expected[static_cast<std::size_t>(b)];
+    const FileStatus& x = files_[a].disk;
+    const FileStatus& y = files_[b].disk;
     if (x.id.device == y.id.device || x.id.inode != y.id.inode || x.changedNs != y.changedNs) return false;
     return onStackedVolume(a) || onStackedVolume(b);
   }
 
-  // This action's own removal or link moved the change time of the file `id`
-  // (a rename to the trash, a name dropped or added). Its other names in the
-  // group keep everything else; the new change time is this action's doing.
-  // Other members are other files, whose change times nothing here touches.
-  void acceptOwnChange(const FileId& id, int skip, bool keepReading) {
-    const auto names = byId_.find(id);
-    if (names == byId_.end()) return;
-    for (const int k : names->second) {
+  // The members that are the file of member `i`: itself, its other names and
+  // the same file seen through another mount. To be asked before the file is
+  // acted on: the volume of a path that is gone can no longer be told.
+  std::vector<int> namesOf(int i) {
+    std::vector<int> names;
+    const FileId& id = files_[i].disk.id;
+    for (const int k : byInode_[id.inode]) {
+      if (files_[k].disk.id == id || sameFileThroughTwoMounts(i, k)) names.push_back(k);
+    }
+    return names;
+  }
+
+  // This action's own work moved the change time of the file that `names`
+  // (namesOf) are (a rename to the trash, a name dropped or added, also one
+  // added only for a while by a link that failed). The names keep everything
+  // else; the new change time is this action's doing. `skip` is the name that
+  // was removed or replaced, or -1. Members not in `names` are other files,
+  // whose change times that work does not touch.
+  void acceptOwnChange(const std::vector<int>& names, int skip, bool keepReading) {
+    for (const int k : names) {
       const auto slot = static_cast<std::size_t>(k);
-      if (k == skip || !(expected[slot].id == id)) continue;
+      if (k == skip) continue;
       const std::optional<FileStatus> now = fs_.status(files_[k].path);
       if (!now) continue;
       FileStatus same = *now;
@@ -184,7 +197,8 @@
   const FileSystem& fs_;
   const QList<DuplicateFile>& files_;
   QHash<QString, int> byIdentity_;
-  std::unordered_map<FileId, std::vector<int>, FileIdHash> byId_;
+  // By inode number alone: a stacked volume shows a file under its own device.
+  std::unordered_map<std::uint64_t, std::vector<int>> byInode_;
   std::vector<std::optional<bool>> volatileMemory_;
   std::vector<std::optional<bool>> stacked_;
 };
@@ -204,13 +218,6 @@
           : index < 0          ? RemovalOutcome{path, request.group.key, RemovalStatus::changedSinceScan, {}}
                                : removeOne(request, index, method, state, cancel);
       if (!outcome) return outcomes;  // cancelled while comparing or waiting for another remover
-      if (index >= 0 && isDone(outcome->status) && !rules_.dryRun) {
-        state.acceptOwnChange(FileId(state.expected[static_cast<std::size_t>(index)].id), index, false);
-        // A hard link added to the survivor moves its change time; its content
-        // stayed under this action's lock, so its reading stays good.
-        const int survivor = outcome->linkedTo.isEmpty() ? -1 : state.indexOf(outcome->linkedTo);
-        if (survivor >= 0) state.acceptOwnChange(FileId(state.expected[static_cast<std::size_t>(survivor)].id), -1, true);
-      }
       if (onOutcome) onOutcome(*outcome);
       outcomes.push_back(std::move(*outcome));
     }
@@ -251,12 +258,36 @@
     return false;
   };
 
+  // Both act on the file and take the change times this moves as this
+  // action's doing, while the caller still holds the locks.
+  const auto removeAndAccept = [&] {
+    const std::vector<int> names = state.namesOf(index);
+    RemovalOutcome result = removeNow(file, fileExpected, request.group.key, method);
+    if (isDone(result.status)) state.acceptOwnChange(names, index, false);
+    return result;
+  };
+  const auto linkAndAccept = [&](int survivor) {
+    const std::vector<int> names = state.namesOf(index);
+    const std::vector<int> survivorNames = state.namesOf(survivor);
+    RemovalOutcome result = linkNow(request, index, survivor, state, method);
+    const bool linked = isDone(result.status);
+    if (linked) state.acceptOwnChange(names, index, false);
+    // A hard link adds a name to the survivor before it takes the copy's
+    // place, so the survivor's change time moves even when the link then
+    // fails. When something changed meanwhile, the move may be someone
+    // else's and is not accepted. After a link the survivor's reading stays
+    // good: its content stayed under this action's lock.
+    const bool triedName = method == RemovalMethod::hardLink && result.status == RemovalStatus::failed;
+    if (linked || triedName) state.acceptOwnChange(survivorNames, -1, linked);
+    return result;
+  };
+
   if (request.mayRemoveEveryCopy && !linking) {
     std::unique_ptr<FileLock> held;
     if (!lock(index, held)) return giveUp() ? std::nullopt : std::optional(outcome);
     if (!state.unchanged(index)) return outcome;
     outcome.status = RemovalStatus::removed;
-    return rules_.dryRun ? outcome : removeNow(file, fileExpected, request.group.key, method);
+    return rules_.dryRun ? outcome : removeAndAccept();
   }
 
   const bool persistent = !state.inMemory(index);
@@ -315,8 +346,8 @@
       if (linking) outcome.linkedTo = other.path;
       return outcome;
     }
-    if (linking) return linkNow(request, index, j, state, method);
-    return removeNow(file, fileExpected, request.group.key, method);
+    if (linking) return linkAndAccept(j);
+    return removeAndAccept();
   }
   if (onlyOnOtherFileSystems) {
     outcome.status = RemovalStatus::failed;
